The result box never tells a student that they have beaten their recent scores on a course; its middle line is always blank. When the new percentage is higher than every score still held for the course, say so there and name the old best, so that progress shows even on a failed attempt.

ScoreLesson already holds what is needed for this. It receives the course's CourseScores and has just computed result.percentage, but it only hands the percentage to AddScore and later sets result.lines[1] to a single space. A student who climbs from 50 to 70 with a pass mark of 80 therefore reads the same failure text as one who has slipped back.

I put the message in the middle line because that line carries nothing today. The verdict in lines[0] and the counts in lines[2] can keep their wording, and ScoreResult needs no new member. The comparison has to come before AddScore, which writes the new percentage into the list. After that call the maximum would include the lesson's own score, so no result could ever exceed it. The wording speaks of the recent best, since the list holds only a few percentages and an older, higher one may be gone.

Take held scores 50, 60 and 70, and a lesson with 8 of 10 correct. The percentage is 80, and lines[1] is " " today. With the new code it reads 最近の最高正解率70%を更新しました。 With the same list and 7 of 10 correct, the percentage only equals the best, so the line stays " ". An empty list also gives " ", because a first attempt has nothing to beat. The message does not depend on passing or on outcome.recording: the percentage joins the list without recording too, so the comparison stays meaningful there.

The count is clamped to kMaxScores before it is used as a range end, so the search stays inside the array. A test should pin down a higher score, an equal score, an empty list, and a failed lesson that still beats the held scores. It should also cover a full list whose oldest entry is the highest, because that entry must still count. The lesson code passes the ScoreResult on to ShowResultBox, so the caller needs no change.

@@ -29,6 +29,19 @@
   scores.scores[static_cast<size_t>(scores.count - 1)] = percentage;
 }
 
+// The middle line of the result box: names the best score held so far when the percentage beats
+// it, otherwise blank (also for the first score of a course). The list must not hold the new
+// percentage yet.
+std::string NewBestLine(const CourseScores& scores, int percentage) {
+  const int held = std::min(scores.count, CourseScores::kMaxScores);
+  if (held <= 0) return " ";
+  const int best = *std::max_element(scores.scores.begin(), scores.scores.begin() + held);
+  if (percentage <= best) return " ";
+  char line[128];
+  std::snprintf(line, sizeof line, pf::Sjis("最近の最高正解率%d%%を更新しました。").c_str(), best);
+  return line;
+}
+
 std::string ScoreLine(int questions, int correct, int percentage) {
   char line[128];
   std::snprintf(line, sizeof line, pf::Sjis(" %d問中%d問正解です。正解率は、%d%%です。").c_str(),
@@ -48,6 +61,8 @@
 ScoreResult ScoreLesson(const LessonTally& outcome, CourseScores& scores) {
   ScoreResult result;
   result.percentage = ScorePercentage(outcome.correct, outcome.questions);
+  // Before AddScore: afterwards the list holds this percentage too, and nothing could beat it.
+  result.lines[1] = NewBestLine(scores, result.percentage);
   AddScore(scores, result.percentage);
   result.passed = result.percentage >= outcome.passMark;
   // Without recording the mark stays as it was, although the percentage has already joined the
@@ -59,7 +74,6 @@
     result.lines[0] = pf::Sjis("おめでとう！！パーフェクトです。");
   else
     result.lines[0] = pf::Sjis("おめでとう！！合格です。");
-  result.lines[1] = " ";
   result.lines[2] = ScoreLine(outcome.questions, outcome.correct, result.percentage);
   return result;
 }
